Two tests that fork children each interpret the wait status by hand, and they do it differently. One says "a write reported failure" even when the child was killed by a signal. Have both tests judge a child's end by the same rule, and have a failure say whether the wait failed, a signal ended the child or it exited with a non-zero code. Exit code 0 must stay the only success.

Both tests collect a forked child with `waitpid` and then decode `status` in their own way. The loop over `children` folds `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one boolean with a fixed message. The test with the `folder` permissions asserts the wait, restores mode 0755, asserts `WIFEXITED` and then compares the exit code with 0. The rule is the same in both, a normal exit with code 0, but it is written twice and the two failures read differently.

The loop's version loses information. If a child is killed by signal 9, `WIFEXITED(status)` is false and the output says that a write reported failure, although the child never got to report anything. If a child exits with code 1, the output is the same. The other test does better with a child that exits with 13, because `EXPECT_EQ` prints the code, but for a signal it only shows that `WIFEXITED(status)` is false and leaves out the signal number.

I put the rule into one function, `ExitedWithZero`, that returns a `::testing::AssertionResult`. A plain integer would be shorter, but it would need a special value such as -1 for both a failed wait and a signal, which blurs the cases that I want to keep apart. With the assertion result, signal 9 gives "was killed by signal 9", code 13 gives "exited with code 13", and a failed wait has its own text. The leading `::` is needed because this code sits inside `qov::platform`, where a bare `testing` would find `qov::testing`, the namespace of the test support helpers. `waitpid` is called with options 0, so it reports only children that have ended, and a child that did not exit must have been killed by a signal.

The order matters in the `folder` test. The child may have made the folder read-only, so the mode has to be restored after the wait and before the result is judged. I therefore keep the result in a local variable, call `chmod`, and check the result afterwards. Today a failed wait returns from the test before that `chmod`; with the new order the mode is restored in that case too. In the loop I keep the hint about writes, but I tie it to exit code 1, the case that it describes.

One thing shifts on failure: a failed wait, and in the `folder` test a signal, are fatal assertions now and become `EXPECT_TRUE` failures. The test still fails, while the loop goes on to wait for the remaining children and the later file checks still run. No condition is loosened, because success still requires a completed wait, a normal exit and code 0. The helper needs no test of its own, since both tests exercise its success path and the checks after them stay as they are.

@@ -254,6 +254,26 @@
   // A path that is itself a folder gives access-denied when written, while reading such a path
   // falls back to the default.
   EXPECT_EQ(WritePrivateProfileString("s", "k", "v", dir.Path()), kErrorAccessDenied);
+}
+
+// Waits for a child and succeeds when it exited with code 0. Otherwise the message tells a failed
+// wait, a signal and another exit code apart.
+::testing::AssertionResult ExitedWithZero(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "could not wait for process " << pid;
+  }
+  // waitpid without options reports only children that have ended: one that did not exit was
+  // killed by a signal.
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Processes that write one file at once keep every write: each waits for the other's read,
@@ -282,9 +302,7 @@
     children.push_back(pid);
   }
   for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write reported failure";
+    EXPECT_TRUE(ExitedWithZero(pid)) << "exit code 1 means that a write reported failure";
   }
   EXPECT_EQ(GetPrivateProfileKeyNames("s", file).size(),
             static_cast<std::size_t>(kProcesses * kWrites));
@@ -343,11 +361,9 @@
     if (WritePrivateProfileString("s", "k", "2", missing) != kErrorAccessDenied) ::_exit(14);
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const ::testing::AssertionResult exited = ExitedWithZero(pid);
   ::chmod(folder.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exited);
   EXPECT_EQ(ReadFile(file), "[s]\r\nk=2\r\n");
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
